The test that records to paths that cannot be written leaves state behind. It ignores SIGXFSZ and does not put the old action back, so tests that run later in the process inherit it. Its files sit directly in the shared temporary folder, so one stray file from a bad run keeps failing the test after the program is mended. It also misses a stray file beside the symbolic link. The record and bad-replay tests should start clean and clean up however they end, and a stray file or damaged old file should be reported against the path that caused it.

The record test does two kinds of work that outlive it if nothing undoes them. It creates files under ::testing::TempDir(), and it changes process-wide settings, namely the RLIMIT_FSIZE limit and the action for SIGXFSZ. At present each of these is undone by a plain statement further down, or not at all.

The signal is the clearest case. Inside the loop the test calls signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous action. The limit is restored from saved after the run, but the signal has no matching call. Any test that runs later in the same process therefore has SIGXFSZ ignored, whatever the action was before. The call also happens for the two paths that need no size limit.

The files have a subtler problem. After the loop the test walks the whole temporary folder and fails if any name starts with "velquorn-cli-old.cpuid.". That is meant to catch a partial file left by a failed recording. However, the std::remove calls delete just the exact names that the test knows, so a stray file with a suffix stays where it is.

Suppose a faulty build leaves velquorn-cli-old.cpuid.tmp in the folder. The rfind call with position 0 returns 0 for that name, EXPECT_NE compares 0 with 0u, and the test fails, which is right. Once the program is mended and the test runs again, the same file is still there, rfind returns 0 again, and the test fails again. It stays that way until somebody deletes the file by hand, and the failure says nothing about the file being old.

The same scan is also too narrow. The comment above the setup says that the link gets no file left beside it. If a recording through the link left velquorn-cli-link.cpuid.tmp, rfind would return npos, because the name does not start with the old file's name, and the check would pass. So the test promises more than it verifies.

The cause of the file problems is that the test shares a folder with everything else on the machine, so it has to guess which names belong to it. I give each of the two file-using tests a folder of its own through a small class, TempFolder. Its constructor deletes whatever an earlier run left under that name and creates the folder afresh. Its destructor deletes the folder with its contents, so an early return from a fatal assertion or an exception cleans up as well. After a crash the destructor does not run, but the next constructor clears the remains.

I considered deleting stray files by prefix before the loop. That would cure the repeated failure, but the test would still depend on guessing the suffix and would still need a second pattern for the link. I also considered creating the folder in the fixture's SetUp. That would make a folder for tests that write no files, and tests run in parallel processes would need distinct names anyway. A local object with a name chosen by the test is simpler.

With a private folder, the check can be exact. TempFolder::names returns the set of entry names, and the test takes that set as before, just ahead of the loop. On a system where the link can be created, it holds good.cpuid, link.cpuid and old.cpuid. If a recording through the link now leaves link.cpuid.tmp, the set has four names instead of three and the comparison fails. Taking a snapshot instead of writing the names out matters because create_symlink reports failure through no_link, and on Windows creating a link may well be refused.

I move the comparison inside the loop, together with the check of the old file's 200 bytes. Today both come after the loop, so a failure there does not say whether the direct path or the link did the damage. Inside the loop the SCOPED_TRACE names the path. It also means that the folder and missing-folder cases are held to the same promise, including that no-such-folder is not created as a side effect.

The comparison of names is an ASSERT and comes before the read of old. If a recording deleted the old file, fopen would return null and drain would be handed a null stream, which would probably crash the process instead of giving a useful failure. Stopping there is also right for a stray file, because otherwise the next path would be blamed for it. A fatal assertion costs nothing in cleanup, since the folder goes away with the object.

For the process settings I use a second class, FileSizeLimit, which exists outside Windows only, as the present code does. It saves the limit and the signal's action, ignores the signal, and then lowers the soft limit. The destructor works in the reverse order: it raises the limit first and then restores the action, so there is no moment when the low limit applies with the default action. The system calls for the limit are checked with EXPECT_EQ, because a limit that was silently not set would make the later failure puzzling.

The loop holds a std::optional of that class and fills it for old and link alone. For those two paths the program sees what it sees today: a 256-byte limit with SIGXFSZ ignored during the run. For the other two paths nothing is touched, where today the limit is rewritten with its own value. The optional is reset right after the run, before any check, so the test's own output is not cut. On Windows the two limited paths are still skipped.

The bad-replay test gets the same treatment. Its removal of the bad file is its last statement, and it removes the missing file first in case an earlier run left one. A fresh folder makes both calls unnecessary. The expected messages are built from the path strings themselves, so longer paths do not disturb them. With no std::remove left, the <cstdio> include can go, while <optional> and <set> come in.

One thing I keep deliberately is ::testing::TempDir() as the first bad path. It is an existing folder, and it is what the case asks for today, so the program gets exactly the same argument. The check that the link is still a link also stays where it is after the loop. No expectation on exit status, standard output or the message changes. To pin the new behaviour down by hand, it is enough to place a stray file in the test's folder before a run and see it pass, and to have a recording leave one and see it fail under that path's name.

@@ -9,10 +9,11 @@
 #include <sys/resource.h>
 #endif
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -218,13 +219,62 @@
   EXPECT_EQ(r.err, "");
 }
 
-// TempDir ends with a path separator, so the name can be appended directly.
-std::string temp_path(const char* name) { return ::testing::TempDir() + name; }
+// A folder of one test's own inside the temporary folder. It starts empty, whatever an earlier run
+// left there, and is deleted with its files when the test ends, also at a failed ASSERT.
+class TempFolder {
+ public:
+  // TempDir ends with a path separator, so the name can be appended directly.
+  explicit TempFolder(const char* name) : folder_(::testing::TempDir() + name) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  std::string path(const char* name) const { return folder_ + "/" + name; }
+
+  // The names of everything directly in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  const std::string folder_;
+};
+
+#ifndef _WIN32
+// While it lives, no file can grow past `bytes`, and SIGXFSZ is ignored so that write() fails
+// instead of the signal ending the process. Afterwards both are as they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    saved_action_ = signal(SIGXFSZ, SIG_IGN);
+    const rlimit cut = {bytes, saved_limit_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+  }
+  // The limit goes first, so that it never applies with the signal's old action.
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    signal(SIGXFSZ, saved_action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_limit_;
+  void (*saved_action_)(int);
+};
+#endif
 
 TEST_F(CliRun, RecordWritesAFileThatReplaysOrFailsWithStatus1) {
-  const std::string good = temp_path("velquorn-cli-record.cpuid");
-  // Removes a file left from an earlier run, so the checks below read this run's file.
-  std::remove(good.c_str());
+  const TempFolder folder("velquorn-cli-record");
+  const std::string good = folder.path("good.cpuid");
   Outcome r = run({"--record", good});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "");
@@ -246,20 +296,19 @@
   EXPECT_NE(r.out.find("sse2 1\n"), std::string::npos);
   EXPECT_NE(r.out.find("avx2 1\n"), std::string::npos);
   EXPECT_NE(r.out.find("x64 1\n"), std::string::npos);
-  std::remove(good.c_str());
 
   // A folder, a file in a folder that does not exist, and an existing file
   // that a 256-byte size limit cuts part-way (SIGXFSZ ignored: write() fails
   // with EFBIG), directly and through a symbolic link, which keeps its bytes
   // and gets no file left beside it; the link stays a link.
-  const std::string old = temp_path("velquorn-cli-old.cpuid"), old_text(200, '#');
-  const std::string link = temp_path("velquorn-cli-link.cpuid");
+  const std::string old = folder.path("old.cpuid"), old_text(200, '#');
+  const std::string link = folder.path("link.cpuid");
   std::ofstream(old, std::ios::binary) << old_text;
-  std::remove(link.c_str());
   std::error_code no_link;
   std::filesystem::create_symlink(old, link, no_link);
+  const std::set<std::string> before = folder.names();
   for (const std::string& bad :
-       {::testing::TempDir(), temp_path("no-such-folder/x.cpuid"), old, link}) {
+       {::testing::TempDir(), folder.path("no-such-folder/x.cpuid"), old, link}) {
     SCOPED_TRACE(bad);
     // Only the existing file and its link get the size limit; the folder and the missing folder
     // fail before anything is written.
@@ -267,48 +316,38 @@
 #ifdef _WIN32
     if (cut_short) continue;  // no size limit to set
 #else
-    rlimit saved, cut;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // For the other paths the limit is set to its current value, so the same code runs for every
-    // case.
-    cut = {cut_short ? 256 : saved.rlim_cur, saved.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &cut);
+    std::optional<FileSizeLimit> limit;
+    if (cut_short) limit.emplace(256);
 #endif
     r = run({"--record", bad});
 #ifndef _WIN32
-    // Restored right after the run, so that the test's own writes are not cut at 256 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Lifted right after the run, so that the test's own writes are not cut at 256 bytes.
+    limit.reset();
 #endif
     // A file that cannot be written exits with kExitFalse, not kExitBad, and standard error begins
     // with the path that failed.
     EXPECT_EQ(r.status, kExitFalse);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("velquorn-cpuinfo: cannot write " + bad, 0), 0u) << r.err;
-  }
-  // The failed recording left the old file's 200 bytes exactly as they were, whether it was
-  // reached directly or through the link.
-  EXPECT_EQ(drain(fopen(old.c_str(), "rb")), old_text);
+    // The failed recording left no file behind and took none away, and the old file's 200 bytes
+    // are exactly as they were. ASSERT, because drain needs the old file to be there.
+    ASSERT_EQ(folder.names(), before);
+    EXPECT_EQ(drain(fopen(old.c_str(), "rb")), old_text);
+  }
 #ifndef _WIN32
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 #endif
-  std::remove(link.c_str());
-  // No file whose name starts with the old file's name and a dot is left in the temporary folder
-  // after the failed writes.
-  for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir()))
-    EXPECT_NE(entry.path().filename().string().rfind("velquorn-cli-old.cpuid.", 0), 0u);
-  std::remove(old.c_str());
 }
 
 TEST_F(CliRun, BadReplayFilesExitWith2NamingFileAndLine) {
-  const std::string bad = temp_path("velquorn-cli-bad.cpuid");
+  const TempFolder folder("velquorn-cli-replay");
+  const std::string bad = folder.path("bad.cpuid");
   {
     std::ofstream f(bad, std::ios::binary);
     // The second line has five numbers, one short of an answer.
     f << "0 0 1 2 3 4\n1 0 5 6 7\n";
   }
-  const std::string missing = temp_path("velquorn-cli-missing.cpuid");
-  std::remove(missing.c_str());
+  const std::string missing = folder.path("missing.cpuid");
   const struct {
     std::initializer_list<std::string> args;
     std::string err;  // the first line of stderr begins with it
@@ -325,7 +364,6 @@
     // with the expected text.
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
   }
-  std::remove(bad.c_str());
 }
 
 }  // namespace
